The trap destination tests should pin down where the broadcast refusal starts and stops. Today no test passes more than one directed broadcast, or an ordinary address just beside a refused one. On a host without broadcast interfaces, the host-based form is never given a broadcast address at all. A parser that refuses too little or too much could pass unnoticed, and managers would lose valid destinations.

ParseTrapDestAddress answers wrongValue for 255.255.255.255 and for the directed broadcast addresses it is given, and it should accept any other well-formed address. The tests are weak on both sides of that rule. RefusesHostileValues works from a single address, 192.168.7.255, so a parser that compares only the first entry of the list would look correct. A parser that matches too broadly, for instance any address ending in 255, is also a plausible mistake, and it would turn away destinations a manager may legitimately set.

The second gap is in RefusesThisHostsBroadcastAddresses. Its loop takes its input from LocalBroadcastAddresses(), and the comment there admits that the loop may run zero times. On such a host, which a minimal container may well be, the test refuses nothing and only the loopback check counts. Yet 255.255.255.255 has to be refused whatever interfaces exist, because that address does not come from the interface list.

For the first gap I want a separate table test, RefusesOnlyTheGivenBroadcasts, with two broadcasts in the list. Growing the hostile-value table would not suit, because that test is about refusals and most of the new cases must succeed. The two listed addresses, 192.168.7.255 and 10.1.255.255, must both give KX_ERR_WRONGVALUE, and the second one proves that the search goes past the first entry. Their neighbours must give 0: 192.168.7.254 differs from a listed address in the last octet, 192.168.8.255 differs in the third octet, and 255.255.255.254 is one below the limited broadcast. For accepted cases I also compare the parsed address, so that a return of 0 with a wrong address still fails. Finally, 192.168.7.255 parsed with an empty list must give 0, since the caller decides which directed broadcasts count.

For the second gap I put a fixed check ahead of the loop. Take a host whose LocalBroadcastAddresses() is empty: at present the loop body never executes, so the form without a list sees no broadcast address there. With the fixed check, the octets 255, 255, 255, 255, 0, 162 go through that form on every host and must give KX_ERR_WRONGVALUE, which is 10. The loop stays useful where interfaces do have broadcast addresses, so I keep it. Its comment has to change, because the loopback check is then no longer the only one that counts on a host without them.

None of this needs a change in the parser. The expected results follow from its documented contract, which names exactly these two kinds of refused address and says that the form without a list behaves the same against the host's own broadcasts. I leave the output value after a refusal out of the new checks, because the question here is which addresses are refused. Printing the dotted address in the table test's failure message makes it clear which case broke.

@@ -50,6 +50,34 @@
     }
 }
 
+TEST(TrapDestAddress, RefusesOnlyTheGivenBroadcasts)
+{
+    const std::vector<uint32_t> broadcasts = {Addr("192.168.7.255"), Addr("10.1.255.255")};
+    struct {
+        std::vector<unsigned char> bytes;
+        const char* address;
+        int error;
+    } cases[] = {
+        {{192, 168, 7, 255, 0, 162}, "192.168.7.255", KX_ERR_WRONGVALUE},
+        {{10, 1, 255, 255, 0, 162}, "10.1.255.255", KX_ERR_WRONGVALUE},
+        // One octet away from a refused address.
+        {{192, 168, 7, 254, 0, 162}, "192.168.7.254", 0},
+        {{192, 168, 8, 255, 0, 162}, "192.168.8.255", 0},
+        {{255, 255, 255, 254, 0, 162}, "255.255.255.254", 0},
+    };
+    for (const auto& c : cases) {
+        TrapDestAddress a;
+        EXPECT_EQ(ParseTrapDestAddress(c.bytes.data(), c.bytes.size(), broadcasts, a), c.error) << c.address;
+        if (c.error == 0) {
+            EXPECT_EQ(a.address, Addr(c.address));
+        }
+    }
+    // A directed broadcast address that the caller does not list is accepted.
+    const unsigned char unlisted[6] = {192, 168, 7, 255, 0, 162};
+    TrapDestAddress a;
+    EXPECT_EQ(ParseTrapDestAddress(unlisted, 6, {}, a), 0);
+}
+
 TEST(TrapDestAddress, RefusesHostileValues)
 {
     const uint32_t directed = Addr("192.168.7.255");
@@ -82,8 +110,12 @@
 
 TEST(TrapDestAddress, RefusesThisHostsBroadcastAddresses)
 {
-    // On a host with no broadcast address the loop runs zero times and only the loopback check
-    // below counts.
+    // 255.255.255.255 is refused whatever interfaces the host has.
+    const unsigned char limited[6] = {255, 255, 255, 255, 0, 162};
+    TrapDestAddress refused;
+    EXPECT_EQ(ParseTrapDestAddress(limited, 6, refused), KX_ERR_WRONGVALUE);
+    // On a host with no broadcast address the loop runs zero times and only the checks before and
+    // after it count.
     for (uint32_t b : LocalBroadcastAddresses()) {
         unsigned char bytes[6];
         memcpy(bytes, &b, 4);
